The damaged-document tests read each broken stream into a fresh, empty document and check nothing about that document when the read fails. The document promises that a failed read leaves its tree, view settings and view matrix as they were, and users depend on this when opening a broken file over open work. Please have the fuzz reads start from a document that already holds something, and check after each failure that it is still there. Include some streams that are certain to fail. Undamaged streams should replace what was held.

ReadDamaged makes a ChemDoc, loads the bytes into it and catches CArchiveException with an empty handler. After a failure the only thing still checked is that AliveSince(from) is 0 once the document is gone. That proves that no object leaks. It says nothing about the state of the document between the failure and its destruction.

That state is part of the contract. ChemDoc promises that a read builds everything aside and takes the tree, view settings and matrix only when the whole stream has been read, so a failed read of any version leaves the document unchanged. This test produces failed reads in quantity, so it is the natural place to hold the document to that promise.

The gap cannot be closed by checks in the handler alone, because the document is empty when the read starts. An empty root that is swapped for another empty root looks much the same, and so do default view settings that are overwritten with defaults. The document has to hold something recognisable first.

So I want a small PopulateHeld that puts an Object labelled "held" under the root and a Geometric labelled "N1" under that, and then sets a few view values. I use 37.5 for the view size, 0.25 and 0.75 for the near and far adjustments, 12 for the perspective angle, and I invert the stereo flag. Reusing PopulateFuzzed would work as well, but it builds groups, lists and properties that the check does not need, and this setup runs before every damaged read.

Next I need to record the state in a form that can be compared. DocumentState holds the object identifiers of the root and its descendants, the descendants' labels, the float view settings, three view modes and the bytes of the matrix. Identifiers are better than pointers here: a node that was deleted and rebuilt at the same address would pass a pointer comparison, but a new object gets a new identifier.

Writing the whole document to bytes before and after would be shorter, but I decide against it. It would make this check depend on two writes of an untouched document being byte-identical, which is probably true but is a different property. It would also report a failure as one long byte difference instead of naming the part that changed. For the matrix alone I do compare stored bytes, since this file already stores a Matrix4x4 with the archive operator.

Take the empty stream as an example. Under the present code the document has only its root, Serialize throws because there is no header, the empty handler swallows the exception and the test passes whatever the document looks like. With the new code the state before the read has three identifiers, the labels "held" and "N1", and a view size of 37.5. The handler calls ExpectUnchanged, which records the state again and compares each field.

A more telling example is a keyed stream that lacks only its last byte. By then the header, the tree and the view settings have been read, and the matrix is incomplete. An implementation that stored the view settings directly in the document as it read them would pass today. Under the new check the view size would no longer be 37.5 unless the stream happened to carry that value, and the comparison of view would fail with the name of the case.

The matrix comparison is weaker than the others. The held document keeps the matrix it was created with, which is the identity, and I expect the source document to store the same one. A partly copied identity over an identity would go unnoticed. The comparison still catches a matrix that is cleared or filled with damaged values, so it is worth having.

ExpectSoundTree now runs after the try block instead of inside it. It then covers both outcomes: the tree that was read, and the held tree after a failure. If a failed read relinked a held child to another parent, the identifier list alone might not show it, while the parent check would. The leak check stays where it is, and because the held objects are made after NextOID, it covers them too.

There is also the risk that the new check never runs. If a change made damaged reads succeed more often, the handler would be entered less and nothing would say so. I let ReadDamaged return whether the bytes were read, and a separate test expects false for streams that cannot succeed: an empty one, a bare header with a version one above GetVersion(), each form cut in half, and the keyed form without its last byte. Callers that do not need the result can ignore it.

I leave out the old form without its last byte. WriteOldForm assembles that stream by hand, and I would still have to check that the reader consumes its matrix down to the final byte. Half of the old stream almost certainly ends inside the tree, so that cut is a safe expectation.

The opposite direction deserves a check as well. If the test only demanded that held contents survive a failure, it would not notice a successful read that merely added to them or left the old root alive somewhere. In the undamaged test I therefore populate the document first, and after the load I require Base::GetObject to return null for every identifier recorded before. The existing comparison of GetNumDescendents then also shows that no held node was mixed into the new tree.

The cost is two extra objects and one or two recordings of a tiny tree per read, which should be small beside reading the stream itself. The expectations on the existing streams stay as strict as they are, and the comment at the top has to mention the new requirement. The important things to pin down are that the identifiers, labels and settings survive a failure, that these failures really occur, and that a successful read replaces the tree completely.

@@ -1,8 +1,9 @@
 // Damaged documents: valid streams of both forms (the keyed form and the old
 // object form), with bytes flipped or the stream cut at every position, are read
-// into a document. Each read must succeed or fail with the archive exception;
-// either way no object may be left that nothing owns, and a tree that was read
-// must hold together.
+// into a document that holds a model already. Each read must succeed or fail with
+// the archive exception. A failed read must leave the document as it was; either
+// way no object may be left that nothing owns, and the tree in the document must
+// hold together.
 
 #include "KeyedArchiveSupport.h"
 
@@ -63,6 +64,21 @@
     list->Add(a2);
 }
 
+// What a document holds before a stream is read into it: a small tree and view
+// settings of its own.
+void PopulateHeld(ChemDoc& doc)
+{
+    auto* mol = new Object(doc.GetTreeRoot());
+    mol->SetLabel("held");
+    auto* atom = new Geometric(mol);
+    atom->SetLabel("N1");
+    doc.SetViewSize(37.5);
+    doc.SetZNearAdj(0.25f);
+    doc.SetZFarAdj(0.75f);
+    doc.SetPerspectiveAngle(12);
+    doc.SetStereo(!doc.GetStereo());
+}
+
 Bytes WriteFuzzed(ChemDoc& doc)
 {
     return ArchiveBytes::Store([&](CArchive& ar) { doc.Serialize(ar); });
@@ -79,6 +95,31 @@
     Bytes view(4 * 4 + 2, 0);
     Bytes matrix = ArchiveBytes::Store([](CArchive& ar) { ar << Matrix4x4(Matrix4x4::IdentityMatrix); });
     return FuzzedHeader(0x30000) + ArchiveBytes::Store([&](CArchive& ar) { ar.WriteObject(&root); }, 8) + view + matrix;
+}
+
+// What a read replaces when it succeeds and must leave alone when it fails.
+struct DocumentState {
+    std::vector<uint32_t> oids;      // the root, then its descendants depth first
+    std::vector<std::string> labels; // of the descendants, in the same order
+    std::vector<float> view;
+    std::vector<int> modes;
+    Bytes matrix;
+};
+
+DocumentState StateOf(const ChemDoc& doc)
+{
+    DocumentState state;
+    state.oids.push_back(doc.GetTreeRoot()->GetOID());
+    doc.GetTreeRoot()->VisitDescendents([&](Object& object) {
+        state.oids.push_back(object.GetOID());
+        state.labels.push_back(object.GetLabel());
+        return false;
+    });
+    state.view = {doc.GetViewSize(), doc.GetZNearAdj(), doc.GetZFarAdj(), doc.GetPerspectiveAngle(),
+                  doc.GetStereoAngle()};
+    state.modes = {doc.GetProjection(), doc.GetStereo(), doc.GetDepthCue()};
+    state.matrix = ArchiveBytes::Store([&](CArchive& ar) { ar << *doc.GetMatrix(); });
+    return state;
 }
 
 // Every parent lists each child once and every child names the parent that lists it.
@@ -98,19 +139,38 @@
     }
 }
 
-// Reads bytes into a new document, then deletes it: nothing may stay alive.
-void ReadDamaged(const Bytes& bytes, const std::string& what)
+// The document still holds the same objects, view settings and matrix.
+void ExpectUnchanged(const ChemDoc& doc, const DocumentState& before, const std::string& what)
+{
+    const DocumentState after = StateOf(doc);
+    EXPECT_EQ(after.oids, before.oids) << what;
+    EXPECT_EQ(after.labels, before.labels) << what;
+    EXPECT_EQ(after.view, before.view) << what;
+    EXPECT_EQ(after.modes, before.modes) << what;
+    EXPECT_EQ(after.matrix, before.matrix) << what;
+}
+
+// Reads bytes into a document that holds a model, then deletes it: a failed read
+// must leave the document as it was, and nothing may stay alive. True when the
+// bytes were read.
+bool ReadDamaged(const Bytes& bytes, const std::string& what)
 {
     const uint32_t from = NextOID();
+    bool read = false;
     {
         ChemDoc doc;
+        PopulateHeld(doc);
+        const DocumentState before = StateOf(doc);
         try {
             ArchiveBytes::Load(bytes, [&](CArchive& ar) { doc.Serialize(ar); });
-            ExpectSoundTree(*doc.GetTreeRoot(), what);
+            read = true;
         } catch (const CArchiveException&) {
+            ExpectUnchanged(doc, before, what);
         }
+        ExpectSoundTree(*doc.GetTreeRoot(), what);
     }
     EXPECT_EQ(AliveSince(from), 0) << what;
+    return read;
 }
 
 void FlipAndCutEverywhere(const Bytes& stream, const char* form)
@@ -140,10 +200,33 @@
     PopulateFuzzed(*source.GetTreeRoot());
     for (const Bytes& stream : {WriteFuzzed(source), WriteOldForm(*source.GetTreeRoot())}) {
         ChemDoc doc;
+        PopulateHeld(doc);
+        const DocumentState before = StateOf(doc);
         ArchiveBytes::Load(stream, [&](CArchive& ar) { doc.Serialize(ar); });
         ExpectSoundTree(*doc.GetTreeRoot(), "undamaged");
         EXPECT_EQ(doc.GetTreeRoot()->GetNumDescendents(), source.GetTreeRoot()->GetNumDescendents());
-    }
+        // The tree that was read replaces the held one, which is gone.
+        for (const uint32_t oid : before.oids)
+            EXPECT_EQ(Base::GetObject(oid), nullptr) << "held object " << oid;
+    }
+}
+
+// Streams that cannot be read, so that the check after a failure surely runs.
+TEST(DocumentFuzz, AFailedReadKeepsWhatTheDocumentHeld)
+{
+    ChemDoc source;
+    PopulateFuzzed(*source.GetTreeRoot());
+    const Bytes keyed = WriteFuzzed(source);
+    const Bytes oldForm = WriteOldForm(*source.GetTreeRoot());
+    const auto cut = [](const Bytes& stream, size_t size) {
+        return Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+    };
+    EXPECT_FALSE(ReadDamaged(Bytes(), "empty"));
+    EXPECT_FALSE(ReadDamaged(FuzzedHeader(ChemDoc::GetVersion() + 1), "newer version"));
+    EXPECT_FALSE(ReadDamaged(cut(keyed, keyed.size() / 2), "keyed: half"));
+    EXPECT_FALSE(ReadDamaged(cut(oldForm, oldForm.size() / 2), "old form: half"));
+    // Everything but the end of the matrix has been read here.
+    EXPECT_FALSE(ReadDamaged(cut(keyed, keyed.size() - 1), "keyed: last byte missing"));
 }
 
 TEST(DocumentFuzz, DamagedKeyedStreamsFailCleanly)
